Make the Tucson reader's check that a later line continues its series easier to follow. Today the ID is turned into a number, masked and compared through raw memory calls on untyped bytes. The ID, the mask and the year the next line must carry are also put together by hand in the quick path for a run of lines, in the one for a single line, and in part in the warning check. These three must agree, so that rule should be stated once and the ID handling should be typed. Values read, warnings and their texts must stay as they are.

A later data line continues a series when it carries the series' ID, on the columns the first line gives for certain, and the year that follows the values taken so far. To make that test cheap, the ID's eight characters are held as one `std::uint64_t` beside a mask of the same width. The idea is sound, but the code that expresses it is harder to read than it needs to be.

There are two causes. The first is the conversion: `first_line` copies the ID into `id` with `std::memcpy`, builds the mask in an `unsigned char` array with `std::memset`, and copies that array into `id_mask` with another `std::memcpy`. `watch_line` declares an uninitialised `id` and fills it by the same kind of copy. The second cause is that the expected year, `first_year` widened to 64 bits plus `count`, is written out in `watch_line`, in `PlainLines::take` and in the call to `take_plain_line`. The last two also list `id` and `id_mask` by position in front of it. If one of these places drifts from the others, the quick path and the warning disagree about which line continues a series.

For the conversion I use `std::bit_cast`, which says exactly what is meant: the same bytes, seen as another type. The code already relies on C++20 through `std::span`, so the header `<bit>` fits the language version. `Field<8>` exposes its characters as the `std::array<char, 8>` member `c`, so no pointer is needed, and the compiler rejects the cast if the sizes ever differ. The mask becomes a zeroed `std::array<char, 8>` whose first `id_columns` characters are set to `'\xff'`, and it goes through the same cast. I do not build the mask with shifts, because a shift has to know the byte order, while a cast of an array laid out like the ID is right on either order.

For the expectation I give `SeriesWatch` a small member function, `next_line`, that takes the series and returns a `LineExpectation`. That type already exists for the quick path and has the three parts I need, so no new type is called for. I considered storing a `LineExpectation` in the watch and advancing its year as values arrive, but then the year would be kept twice, once there and once implied by `s.count`, and every place that changes the count would have to update both. Computing it on demand keeps `s` as the single source.

Take a series with the ID `ABC123  `, whose first line starts in 1901 and leaves `count` at 9. The expected year is 1910 under the present lines and under the new ones. With 8 sure columns, all 64 mask bits are set. With `id_columns` at 7, the first seven bytes in memory are 0xff and the eighth is zero, so a difference in the eighth character alone passes the quick test both before and after.

Now let the next line carry 1920 instead of 1910. The year comparison fails in `watch_line` as it does today, and `report_line` receives 1910 as the expected year, now from `expect.year`. In `report_line` itself I replace the `std::memcmp` on the two ID pointers with a comparison of two `string_view` prefixes of length `columns`. That length is the smaller of two ID column counts and so at most 8, which means `substr(0, columns)` gives exactly the characters that were compared before.

A few details must survive. The addition stays in 64 bits, so a first year close to the 32-bit limit does not wrap. `PlainLines::take` needs its own modifiable `LineExpectation`, because `take_plain_lines` moves the year on by ten for each line it takes, so `next_line` returns by value. In the single-line path, the checks on `r.data_lines` and on room for the values still come first, so the expectation is built only after a first line has set the watch.

Nothing outside these places has to change, since `LineExpectation` and the quick-path functions keep their shape. A test should pin the behaviour rather than the helper: a series of plain lines read without a warning, a line with a skipped year that gives exactly one warning naming the expected year, and a line with a different ID that does the same. A series crossing -1000, where the sure columns shrink, is worth including because it exercises a partial mask and the shorter comparison in `report_line`.

@@ -3,6 +3,8 @@
 #include "formats/tucson.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -210,10 +212,17 @@
 
   void first_line(const char* line, const TucsonFields& parsed) {
     id_columns = sure_id_columns(line, parsed.year);
-    std::memcpy(&id, parsed.id.data(), sizeof id);
-    unsigned char mask[sizeof id_mask] = {};
-    std::memset(mask, 0xff, static_cast<std::size_t>(id_columns));
-    std::memcpy(&id_mask, mask, sizeof id_mask);
+    id = std::bit_cast<std::uint64_t>(parsed.id.c);
+    // Laid out as the ID's characters are, so it is right in any byte order.
+    std::array<char, 8> mask{};
+    std::fill_n(mask.begin(), id_columns, '\xff');
+    id_mask = std::bit_cast<std::uint64_t>(mask);
+  }
+
+  // What the next line must carry to continue `s`: the first line's ID on
+  // its sure columns, and the year that follows the values taken so far.
+  LineExpectation next_line(const Series& s) const {
+    return {id, id_mask, static_cast<std::int64_t>(s.first_year) + s.count};
   }
 };
 
@@ -223,7 +232,7 @@
 void report_line(const char* line, const TucsonFields& parsed, const Series& s, std::int64_t expected,
                  SeriesWatch& watch, Reporter& reporter) {
   const auto columns = static_cast<std::size_t>(std::min(watch.id_columns, sure_id_columns(line, parsed.year)));
-  if (parsed.year == expected && std::memcmp(parsed.id.data(), s.id.data(), columns) == 0) return;
+  if (parsed.year == expected && parsed.id.view().substr(0, columns) == s.id.view().substr(0, columns)) return;
   watch.off_track = true;
   const std::string text = "series " + id_for_message(s.id.view()) + ": the data line " +
                            id_for_message(parsed.id.view()) + " " + std::to_string(parsed.year) +
@@ -242,11 +251,10 @@
 inline void watch_line(const char* line, const TucsonFields& parsed, const Series& s, SeriesWatch& watch,
                        Reporter& reporter) {
   if (watch.off_track) return;
-  const std::int64_t expected = static_cast<std::int64_t>(s.first_year) + s.count;
-  std::uint64_t id;
-  std::memcpy(&id, parsed.id.data(), sizeof id);
-  if (parsed.year == expected && ((id ^ watch.id) & watch.id_mask) == 0) return;
-  report_line(line, parsed, s, expected, watch, reporter);
+  const LineExpectation expect = watch.next_line(s);
+  const auto id = std::bit_cast<std::uint64_t>(parsed.id.c);
+  if (parsed.year == expect.year && ((id ^ expect.id) & expect.id_mask) == 0) return;
+  report_line(line, parsed, s, expect.year, watch, reporter);
 }
 
 // A series that holds negative values other than the missing-value code:
@@ -267,7 +275,7 @@
 
   std::size_t take(std::string_view text, std::size_t& lines) override {
     const std::size_t room = (s_.values.size() - static_cast<std::size_t>(s_.count)) / kFullLine;
-    LineExpectation expect{watch_.id, watch_.id_mask, static_cast<std::int64_t>(s_.first_year) + s_.count};
+    LineExpectation expect = watch_.next_line(s_);
     lines = take_plain_lines(text, expect, s_.values.data() + s_.count, room);
     s_.count += static_cast<std::int32_t>(lines) * kFullLine;
     return lines * (kTucsonPlainLine + 1);
@@ -355,8 +363,7 @@
     // the full parse, in runs where the unit can (above), else here (the
     // first line of a block, say). Any other line goes the full way below.
     if (r.data_lines > 0 && static_cast<std::size_t>(s.count) + kFullLine <= s.values.size() &&
-        take_plain_line(record, {r.watch.id, r.watch.id_mask, static_cast<std::int64_t>(s.first_year) + s.count},
-                        s.values.data() + s.count)) {
+        take_plain_line(record, r.watch.next_line(s), s.values.data() + s.count)) {
       s.count += kFullLine;
       ++r.data_lines;
       continue;
